The opening comment of the parameter table tests says that index_of, find, type_of and flags_of are checked against a plain scan, but the scan loop compares index_of alone and stops at 0x4100. The walk over presets only counts rows, so a next_id that returned them in the wrong order would go unnoticed, and one that looped would hang the test. Please check the id lookups, next_id included, against the rows of both tables for all 16-bit ids, and check walk order, unique ids and valid types. Also correct the comment claiming that preset ids are sorted.

The opening comment promises more than the tests do. It names index_of, find, type_of and flags_of as lookups that are checked against a plain scan, yet the loop in IndexedLookupAgreesWithLinearScan compares only index_of with linear_index. A fault that returned the wrong column from type_of, or swapped the two bits in flags_of, would pass that loop. I want the comment to be true, and I want to get there by strengthening the checks and not by weakening the sentence.

The risk is not the same for each function. In the header, find is an inline call to index_of followed by an array access, so it can hardly go wrong alone. type_of, flags_of and next_id are only declared there, and their bodies live elsewhere. They probably go through index_of as well, but each one has its own handling of an unknown id: -1, 0 and 0xFFFF respectively. Those are the results worth comparing with the rows one id at a time.

The range of the loop is the second weakness. It runs from 0x0F00 to 0x4100, and a short list adds 0x0000, 0x0001, 0x8000, 0xFFFE and 0xFFFF. Take id 0x5000: today nothing in that test looks it up, in either table. index_of subtracts base_ in unsigned arithmetic and compares the result with span_, so a span_ that is far too large would let ids beyond the window read index_ as well. With the new loop, linear_index gives -1 for 0x5000, and the test then demands -1 from index_of, a null pointer from find, -1 from type_of, 0 from flags_of and 0xFFFF from next_id.

Running over all 65536 ids is affordable. The scan over presets visits at most 457 rows per id, which makes about 30 million comparisons, and globals with its 16 rows adds about one million. I considered keeping the window and adding more hand-picked edge ids, but any such list depends on somebody guessing where the index might be wrong. The short list stays, because it states outright that those five ids are unknown, whereas the scan only says that two answers agree.

I put the five comparisons in one helper, check_lookups, which takes its expectation from the row that linear_index finds. The expected flags come from the follow_io and secret columns through a small row_flags function, so a row with both columns set would have to report both bits. For next_id the expectation is simply the id of the following row. For 0x1940 in row 456, that is row 457, the end row with id 0xFFFF, so the last parameter needs no special case.

A broken index could produce thousands of failures in a loop this long. The present loop avoids that by using ASSERT_EQ directly in the test body. Inside a helper, an ASSERT only leaves the helper, so the caller has to look at HasFatalFailure after each id and return. That keeps the current behaviour of stopping at the first wrong id, and each message still carries the id in hexadecimal.

The walk has a different gap. The loop in IterationAndFlags increments n and sorts rows by their flags, but it never looks at which id it is on. Suppose next_id returned ids in ascending order instead of table order. The loop would still pass through the same rows and end with the same n. This matters because the header describes the table order as the order for iteration, files and check-sums, so a wrong order is a real fault even when no row is lost.

The new test compares the walk with rows() position by position, for presets and for globals. With the ascending walk from above, the first step would agree on 0x1001. The second step would then fail at row 1, because that row holds 0x1008 while 0x1005 is also a parameter and would come sooner. This also shows that the present comment about sorted ids is wrong. 0x1005 cannot be in row 0 or row 1, since those hold 0x1001 and 0x1008, so it must come after the larger id. I replace the claim and pin the fact with a comparison of the two positions.

The plain scan has a blind spot of its own: it returns the first match. If a table held the same id twice, linear_index would agree with an index that also kept the first position, and the second row would be unreachable without any complaint. So the new test asks that scanning for each row's own id gives that row's position. It also requires the type column to hold kFloat, kInt or kBool, because comparing type_of with the column says nothing about whether the column is sensible.

Both walks need a bound. A next_id that came back to an earlier row would keep the present loop running forever, and a hung test says much less than a failed one. The new walk asserts that its position is below count() before it reads a row, and the counting loop asserts that n does not exceed count(). The linear scan itself relies on the end row, so the new test also checks that row for both tables.

I leave some tempting checks out. Whether each default lies between its minimum and maximum looks like a natural question, but the integer columns are unsigned, and some may well carry signed values in raw form, so a simple comparison might reject a correct row. I also keep the digest as it is and make the opening comment say that it covers presets, since a digest for globals would need a reference value that I have no independent source for.

@@ -1,8 +1,9 @@
 /*
  * Tests the two static parameter tables, presets with 457 rows and globals with 16. Each table
- * ends in a row whose id is kEndId (0xFFFF). Id lookups (index_of, find, type_of, flags_of) are
- * checked against a plain scan, and walks run with first_id and next_id. A CRC-32 over every id
- * and name pins the table's exact contents and order.
+ * ends in a row whose id is kEndId (0xFFFF). Id lookups (index_of, find, type_of, flags_of,
+ * next_id) are checked against a plain scan for every 16-bit id, and walks with first_id and
+ * next_id are compared with the rows one by one. A CRC-32 over every id and name of presets pins
+ * their exact values and order.
  */
 #include "params/tcParamTable.h"
 
@@ -19,6 +20,25 @@
     if (t.rows()[i].id == id) return i;
   return -1;
 }
+
+// The value flags_of must give for a row, put together from its two flag columns.
+int row_flags(const tcParamRow& r) {
+  return (r.follow_io ? tcParamTable::kFlagFollowIo : 0) |
+         (r.secret ? tcParamTable::kFlagSecret : 0);
+}
+
+// Checks each lookup by id against the row that linear_index finds, or against the result for an
+// unknown id when it finds none.
+void check_lookups(const tcParamTable& t, uint16_t id) {
+  const int i = linear_index(t, id);
+  const tcParamRow* row = i < 0 ? nullptr : &t.rows()[i];
+  ASSERT_EQ(t.index_of(id), i) << std::hex << id;
+  ASSERT_EQ(t.find(id), row) << std::hex << id;
+  ASSERT_EQ(t.type_of(id), row ? row->type : -1) << std::hex << id;
+  ASSERT_EQ(t.flags_of(id), row ? row_flags(*row) : 0) << std::hex << id;
+  // The last parameter is followed by the end row, so it needs no case of its own.
+  ASSERT_EQ(t.next_id(id), row ? row[1].id : tcParamTable::kEndId) << std::hex << id;
+}
 }  // namespace
 
 TEST(tcParamTable, PresetRowsInOrderWithNumberedRanges) {
@@ -26,7 +46,8 @@
   ASSERT_EQ(t.count(), 457);
   EXPECT_EQ(t.rows()[457].id, 0xFFFF);
   EXPECT_EQ(t.first_id(), 0x1001);
-  // The second row is 0x1008, so ids are sorted but not contiguous.
+  // The second row is 0x1008, and 0x1005 comes after it, so rows are not in ascending id order.
+  EXPECT_GT(t.index_of(0x1005), t.index_of(0x1008));
   EXPECT_EQ(t.rows()[1].id, 0x1008);
   EXPECT_EQ(t.rows()[456].id, 0x1940);
   EXPECT_STREQ(t.find(0x1510)->name, "FM MB 01 Lim Thr");
@@ -55,10 +76,12 @@
 
 TEST(tcParamTable, IndexedLookupAgreesWithLinearScan) {
   for (const tcParamTable* t : {&tcParamTable::presets(), &tcParamTable::globals()}) {
-    // The whole id space of both tables and its edges.
-    for (uint32_t id = 0x0F00; id <= 0x4100; ++id)
-      ASSERT_EQ(t->index_of(static_cast<uint16_t>(id)), linear_index(*t, static_cast<uint16_t>(id)))
-          << std::hex << id;
+    // Every 16-bit id, so ids below, between and above the parameters are looked up as well.
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+      check_lookups(*t, static_cast<uint16_t>(id));
+      // Stop at the first wrong id; a broken index would otherwise report thousands.
+      if (HasFatalFailure()) return;
+    }
     for (uint16_t id : {0x0000, 0x0001, 0x8000, 0xFFFE, 0xFFFF}) EXPECT_EQ(t->index_of(id), -1);
   }
   const tcParamTable& t = tcParamTable::presets();
@@ -71,12 +94,37 @@
   EXPECT_EQ(t.find(0x2000), nullptr);
 }
 
+TEST(tcParamTable, WalkVisitsEachRowOnceInTableOrder) {
+  for (const tcParamTable* t : {&tcParamTable::presets(), &tcParamTable::globals()}) {
+    EXPECT_EQ(t->rows()[t->count()].id, 0xFFFF);
+    for (int i = 0; i < t->count(); ++i) {
+      const tcParamRow& r = t->rows()[i];
+      // linear_index stops at the first match, so a repeated id gives a position below i.
+      ASSERT_EQ(linear_index(*t, r.id), i) << std::hex << r.id;
+      ASSERT_TRUE(r.type == MAP_TYPE::kFloat || r.type == MAP_TYPE::kInt ||
+                  r.type == MAP_TYPE::kBool)
+          << std::hex << r.id;
+    }
+    // Compared row by row, because a walk in ascending id order would have the same length.
+    int i = 0;
+    for (uint16_t id = t->first_id(); id != 0xFFFF; id = t->next_id(id)) {
+      // The bound also ends a walk that comes back to an earlier row.
+      ASSERT_LT(i, t->count());
+      ASSERT_EQ(id, t->rows()[i].id) << "row " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, t->count());
+  }
+}
+
 TEST(tcParamTable, IterationAndFlags) {
   const tcParamTable& t = tcParamTable::presets();
   int n = 0, io = 0, secret = 0;
   // next_id returns 0xFFFF after the last row, which ends the walk.
   for (uint16_t id = t.first_id(); id != 0xFFFF; id = t.next_id(id)) {
     ++n;
+    // Without this bound a next_id that went in a circle would hang the test.
+    ASSERT_LE(n, t.count());
     const uint8_t f = t.flags_of(id);
     // Checked before the IO flag with else-if, so each row is counted in at most one group.
     if (f & tcParamTable::kFlagSecret)
